The trace filter dialog always opens on the range from midnight to the present. Any other range has to be typed section by section into the two date-time fields. Common questions, such as what happened in the last hour or yesterday, therefore take many keystrokes, and shortly after midnight the offered range is almost empty. Please let the user pick the last hour, the last 24 hours, today, yesterday or the last 7 days with one click inside the range group. The choice should fill the existing range controls, which stay editable. The opening range must not change.

The constructor reads ZAVClock::currentDateTime() once, puts midnight of that day into mFrom and puts the clock value itself into mTo. That is the only range the dialog offers ready-made. Everything else goes through the two QDateTimeEdit fields and the radio buttons mRbtnTo and mRbtnCurrent. The grid holds one start field, one end field and the two end options, and nothing that moves several of them together.

The cost shows with a concrete moment. If the clock says 12.03.2024 14:30:00, the dialog opens with a start of 12.03.2024 00:00:00 and an end of 14:30:00. To look at the last hour, the user has to change the start to 13:30:00. To look at yesterday, the user has to select mRbtnTo, change the day of the start, and then set the end to a midnight as well. That is four or more separate actions for a very ordinary question.

Shortly after midnight the default itself is of little use. At 00:10:00 the dialog offers ten minutes of traces, although the entries of interest probably lie before midnight. The last hour then starts at 23:10:00 on the previous day, so both the day and the hour section have to be changed, and it is easy to forget the day.

I therefore want a row of five buttons in the range group: last hour, last 24 hours, today, yesterday and last 7 days. A click only fills mFrom and mTo and checks the matching radio button. The user sees the resulting dates, can still correct them, and confirms with the filter button as for a typed range. No second way of storing a range comes into being, because the values are ordinary widget contents once they are set.

VigilorFilterConf also has setSinceMinutes(), and getTimeRange() then yields the last minutes up to now. I considered wiring the buttons to that and decided against it. It can express a span that ends at the present, but not yesterday, which has a fixed end. It also means a range that is worked out anew when it is asked for, while the dialog's fields would still hold two other dates. Filling the fields keeps what the user sees and what the user confirms the same.

The calculation goes into a small function, presetRange(), which takes the preset and the current moment and returns the start, the end and whether the end is open. Keeping the clock out of it makes each rule a plain function of its arguments. The constructor can then take its opening range from the same function with Preset::Today. That way the dialog's default and the Today button cannot drift apart. The result for the opening range is the one the constructor computes now: midnight with the clock's time specification and offset, and the clock value as the end.

For 12.03.2024 14:30:00, the last hour gives 13:30:00 to 14:30:00 on the same day with mRbtnCurrent checked. Yesterday gives 11.03.2024 00:00:00 to 12.03.2024 00:00:00 with mRbtnTo checked. At 00:10:00 on the same day, the last hour gives 11.03.2024 23:10:00 to 12.03.2024 00:10:00, because addSecs() carries over into the previous day. The last 7 days start at 05.03.2024 with the same time of day as the clock.

For yesterday I choose midnight of the current day as the end rather than 23:59:59. The fields work in whole seconds, so an end of 23:59:59 could lose entries stamped within the last second of the day. With midnight as the end, the ranges for yesterday and today meet without a gap. Whether an entry stamped exactly 00:00:00 counts for both depends on how the trace request treats its bounds, and that still has to be checked, but an entry too many is the lesser evil in a log search.

The clock is read at the click, not when the dialog is built. A dialog that is opened at 23:55:00 and used at 00:05:00 should treat the new day as today. If the moment were captured in the constructor, the buttons would quietly return the old day. For the ranges with an open end I also write the clock value into mTo, although that field is disabled while mRbtnCurrent is checked. Otherwise it would keep the end of an earlier choice, for example the midnight left by a click on yesterday.

The radio buttons need no special treatment. They share mButtonGroup, where checking one end option clears the other, and the toggled signal of mRbtnCurrent drives setDisabled() on mTo. Checking mRbtnTo for yesterday therefore makes the end field editable, and checking mRbtnCurrent for any other choice disables it again. If the wanted option is checked already, setChecked() changes nothing, and the state of mTo is already right.

The start values are wall-clock readings with the offset the clock reports, exactly as the present code builds its midnight. I keep that time base so that a test with a replaced date-time source gets the same readings in the fields. The price is that a range reaching across a daylight saving change is probably an hour longer or shorter in real time than its caption says. That is acceptable for a log filter whose fields remain open for correction.

The layout needs one more adjustment. mRangeGroup has an explicit minimum of 481 by 101, and in Qt an explicit minimum takes the place of the one its layout would ask for. A third grid row in that height could be squeezed, so I raise the minimum height to 137. The dialog's own layout should then make the window taller when it needs the room. The buttons are QToolButton objects rather than QPushButton objects, because a push button in a QDialog can become the default button, and Enter must not trigger a range by accident.

The header declares no members for the new buttons, and I do not need any. A table holds the preset, the object name and the caption for each button, and retranslate() finds the buttons in mRangeGroup by name. The captions go through tr() on each call, so a language change reaches them too. They are plain English source texts, like Fatal or Warning, and the translation files probably need entries for them; without an entry, the English text appears. In the tab order the row comes after mRbtnCurrent and before mFilterTextCheck, which matches its position on the screen.

Callers keep using execFilterDialog() as they do now and treat 0 as cancelled. A test should fix the clock at 14:30:00, click each button by its object name, and check mFrom, mTo and the checked end option. It should also pin the untouched opening range, the last hour at 00:10:00, a click after the clock has passed midnight, and a click on yesterday followed by one on today, after which mTo must be disabled and hold the present again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick log levels, a time range and a search text, and writes them into a caller's
  * VigilorFilterConf. The constructor builds the widgets, fills in their texts through
- * retranslate(), sets a range from midnight to now and then connects the signals. The filter
+ * retranslate(), sets a range from midnight to now and then connects the signals. A row of
+ * buttons below the range puts a ready-made one, such as yesterday, into the range fields, where
+ * the user can still change it. The filter
  * button leads to checkConf(), which checks the range, stores the result and accepts the dialog;
  * cancelling leaves the configuration as it was. execFilterDialog() wraps all this in one blocking
  * call.
@@ -45,6 +47,60 @@
     return button;
 }
 
+// The ready-made ranges a single click puts into the range fields.
+enum class Preset { LastHour, LastDay, Today, Yesterday, LastWeek };
+
+struct PresetButton
+{
+    Preset preset;
+    const char *name;
+    const char *text;
+};
+
+// One entry per button, in the order of the row. retranslate() finds the buttons by these names
+// and translates the texts.
+const PresetButton presetButtons[] = {
+    {Preset::LastHour, "tbtnLastHour", QT_TRANSLATE_NOOP("VigilorFilterDialog", "Last hour")},
+    {Preset::LastDay, "tbtnLastDay", QT_TRANSLATE_NOOP("VigilorFilterDialog", "Last 24 hours")},
+    {Preset::Today, "tbtnToday", QT_TRANSLATE_NOOP("VigilorFilterDialog", "Today")},
+    {Preset::Yesterday, "tbtnYesterday", QT_TRANSLATE_NOOP("VigilorFilterDialog", "Yesterday")},
+    {Preset::LastWeek, "tbtnLastWeek", QT_TRANSLATE_NOOP("VigilorFilterDialog", "Last 7 days")},
+};
+
+struct PresetRange
+{
+    QDateTime from;
+    QDateTime to;
+    // True for a range up to the present, false for one with a fixed end.
+    bool openEnd;
+};
+
+// Midnight of the day that lies the given number of days after the moment's own day, built with
+// the same time specification and offset as the moment so that both are on one time base.
+QDateTime midnight(const QDateTime &moment, int days)
+{
+    return QDateTime(moment.date().addDays(days), QTime(0, 0, 0), moment.timeSpec(),
+                     moment.offsetFromUtc());
+}
+
+PresetRange presetRange(Preset preset, const QDateTime &now)
+{
+    switch (preset) {
+    case Preset::LastHour:
+        return {now.addSecs(-60 * 60), now, true};
+    case Preset::LastDay:
+        return {now.addSecs(-24 * 60 * 60), now, true};
+    case Preset::Yesterday:
+        // Ends at the midnight where today starts, so the last second of the day is covered.
+        return {midnight(now, -1), midnight(now, 0), false};
+    case Preset::LastWeek:
+        return {now.addDays(-7), now, true};
+    case Preset::Today:
+        break;
+    }
+    return {midnight(now, 0), now, true};
+}
+
 } // namespace
 
 // The configuration is borrowed, not owned: it must outlive the dialog and must not be null, since
@@ -75,7 +131,9 @@
 
     mRangeGroup = new QGroupBox(this);
     mRangeGroup->setObjectName(QStringLiteral("groupBox_2"));
-    mRangeGroup->setMinimumSize(481, 101);
+    // An explicit minimum overrides the one of the layout, so it has to leave room for all three
+    // rows of the grid.
+    mRangeGroup->setMinimumSize(481, 137);
     auto *grid = new QGridLayout(mRangeGroup);
     grid->setObjectName(QStringLiteral("gridLayout"));
     mFromLabel = new QLabel(mRangeGroup);
@@ -97,6 +155,19 @@
     grid->addWidget(mRbtnTo, 0, 2);
     grid->addWidget(mTo, 0, 3);
     grid->addWidget(mRbtnCurrent, 1, 2, 1, 2);
+    auto *presetLayout = new QHBoxLayout();
+    presetLayout->setObjectName(QStringLiteral("presetLayout"));
+    QList<QToolButton *> presetRow;
+    for (const PresetButton &entry : presetButtons) {
+        // Tool buttons never become the dialog's default button, so Enter cannot trigger one.
+        auto *button = new QToolButton(mRangeGroup);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presetLayout->addWidget(button);
+        presetRow.append(button);
+    }
+    grid->addLayout(presetLayout, 2, 0, 1, 4);
     mButtonGroup = new QButtonGroup(this);
     mButtonGroup->setObjectName(QStringLiteral("buttonGroup"));
     // Checking one end option clears the other, so once the constructor has checked one, exactly
@@ -140,19 +211,35 @@
     QWidget::setTabOrder(mFrom, mRbtnTo);
     QWidget::setTabOrder(mRbtnTo, mTo);
     QWidget::setTabOrder(mTo, mRbtnCurrent);
-    QWidget::setTabOrder(mRbtnCurrent, mFilterTextCheck);
+    QWidget *previous = mRbtnCurrent;
+    for (QToolButton *button : presetRow) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, mFilterTextCheck);
     QWidget::setTabOrder(mFilterTextCheck, mFilterText);
     QWidget::setTabOrder(mFilterText, mFilterButton);
     QWidget::setTabOrder(mFilterButton, mCancelButton);
     // Needs every labelled widget to exist, so it comes after the last one is created.
     retranslate();
 
-    const QDateTime now = ZAVClock::currentDateTime();
-    // The start is midnight of the current day, built with the same time specification and offset
-    // as the clock's value so that both ends are on one time base. Opened at 14:30:00, the dialog
+    // The dialog opens on the same range that the Today button gives. Opened at 14:30:00, it
     // offers 00:00:00 to 14:30:00.
-    mFrom->setDateTime(QDateTime(now.date(), QTime(0, 0, 0), now.timeSpec(), now.offsetFromUtc()));
-    mTo->setDateTime(now);
+    const PresetRange today = presetRange(Preset::Today, ZAVClock::currentDateTime());
+    mFrom->setDateTime(today.from);
+    mTo->setDateTime(today.to);
+
+    for (int i = 0; i < presetRow.size(); ++i) {
+        const Preset preset = presetButtons[i].preset;
+        connect(presetRow.at(i), &QToolButton::clicked, this, [this, preset] {
+            // The clock is read at the click, so a dialog left open past midnight uses the new day.
+            const PresetRange range = presetRange(preset, ZAVClock::currentDateTime());
+            mFrom->setDateTime(range.from);
+            // Also set for an open end, so the disabled field does not keep an older choice.
+            mTo->setDateTime(range.to);
+            (range.openEnd ? mRbtnCurrent : mRbtnTo)->setChecked(true);
+        });
+    }
 
     connect(mRbtnCurrent, &QRadioButton::toggled, mTo, &QWidget::setDisabled);
     // clicked is emitted for a user's click or click(), but not for setChecked(); code that checks
@@ -180,6 +267,8 @@
     mInformation->setText(tr("Information"));
     mDebug->setText(tr("Debug"));
     mRangeGroup->setTitle(tr("PGM3425"));
+    for (const PresetButton &entry : presetButtons)
+        mRangeGroup->findChild<QToolButton *>(QLatin1String(entry.name))->setText(tr(entry.text));
     mFromLabel->setText(tr("PGM0362"));
     mRbtnTo->setText(tr("PGM2203"));
     mRbtnCurrent->setText(tr("PGM3417"));
